When the start-up check hits a problem, kvagent.log often doesn't say why. A working folder that cannot be read and a database path that is too long are both logged as if the database file could not be opened. A failed reset, read or write of the config row leaves a bare error line. A disk table that cannot be removed leaves no error at all, and a code without a name leaves nothing after the dash. Have these log lines state the actual cause, so support can diagnose a machine from its log. What the user sees and how start-up continues must stay the same.

The start-up check has several places where a call fails and the agent knows why, but the log doesn't pass that on. The clearest one is in OnServiceReady. There, opened starts as ZQSDB_DB_OPEN_FAIL, and ZQSDB_openDB runs only if the working folder was read and the full path fits the buffer. If either of those steps fails, no open is attempted, yet the line AGENT: OPEN_DB_ERR still carries the name of ZQSDB_DB_OPEN_FAIL. Whoever reads that log will probably check the file's permissions, although the file was never touched.

The existing condition joins three tests with &&, so by the time the log line is written, the reason is lost. I split it into three branches and keep the reason as text next to opened. A GetCurrentDirectoryW result of 0 gives WORKING_FOLDER_ERR with the value of GetLastError. A length that doesn't fit the buffer, or a false result from ToWideBuffer, gives DB_PATH_TOO_LONG. Only the last branch calls ZQSDB_openDB and takes its reason from ErrorName(opened). Because opened still starts as ZQSDB_DB_OPEN_FAIL, the first two branches still end in the same error display, with startupPending set to 0.

Suppose the working folder's path is 505 UTF-16 units long. It fits the 512-unit buffer, but the backslash and KVAgent.db add 11 units, and the resulting 516 exceed the 511 that ToWideBuffer can hold. Today the log names the open failure for this path. With the new branches it reads AGENT: OPEN_DB_ERR - DB_PATH_TOO_LONG. For an ordinary folder where ZQSDB_openDB itself returns 30060, the line is the same as before, since the reason is still the library's name for that code.

The config row has a similar gap. ZQSDB_resetcfg, ZQSDB_getconfig and ZQSDB_setconfig each return a code, which is compared with 0 and then dropped. Storing each result in a const DWORD lets the line end with ErrorName of that code. This matters most for ZQSDB_setconfig, because after a failed write the old disk selection probably stays in the database. I append the reason after a dash, as the OPEN_DB_ERR line already does, and leave the existing words at the front so that a search for AGENT: SET_CONFIG_DB_ERROR still finds the line.

Removing the disk table can fail without leaving a trace. The std::error_code is even named ignored, and the log shows only AGENT: REMOVE_DST_TOC, which reads as if the removal had worked. I log error.message() on a line of its own when the error is set. If the file disappears between the existence test and the removal, std::filesystem::remove returns false without setting an error, so that harmless case adds no line.

All of this depends on ErrorName returning something useful, and at the moment it returns empty text when ZQSDB_ErrCodeToStr has no name for the code. For a code such as 30058, which kvStateDb.h does not define, the OPEN_DB_ERR line would stop right after the dash. Falling back to the number gives CODE 30058 instead. I prefer to do this inside ErrorName rather than at each caller, because then every line built with it gains the fallback. The comment above it describes the empty text, so it has to change too.

I considered stopping the check when the reset, the config write or the removal fails, or telling the user in another box. That would change what start-up does, whereas the need here is only to know why something failed. The flow therefore stays as it is: the labels are refreshed, and the warning and the notice still follow. No new display text is needed, so startup_displays.h is not affected.

A test should pin down the path that is too long, expecting the new reason and the same database error display, and a real open failure, expecting the library's name as before. For the config row, a failing ZQSDB_setconfig should give a line that starts with the present text and ends with the code's name. The removal can be tested by making dsk.toc a folder with a file in it, since std::filesystem::remove reports an error for a folder that is not empty. Any existing check that compares one of the config error lines as a whole, rather than by its beginning, would have to be looked at.

@@ -25,11 +25,11 @@
 constexpr const char* kDiskTableFileName = "dsk.toc";
 constexpr const char* kDatabaseFileName = "KVAgent.db";
 
-// Gives empty text when the database library has no name for the code, so the log line then ends
-// right after the dash.
+// Gives the code's number when the database library has no name for it, so a log line that ends
+// with this text always tells which error it was.
 wxString ErrorName(DWORD code) {
     const WCHAR* name = ZQSDB_ErrCodeToStr(code);
-    return name != nullptr ? RowText(name) : wxString();
+    return name != nullptr ? RowText(name) : wxString::Format("CODE %u", code);
 }
 
 // The name is resolved against the current working folder, and a file system error counts as
@@ -110,14 +110,21 @@
     WriteAgentLog("AGENT: OPEN_DB");
     WCHAR current[kWideBufferChars] = {};
     // GetCurrentDirectoryW returns 0 on failure, or a length at least the buffer size when the
-    // folder does not fit, so both cases skip the open.
+    // folder does not fit. Both cases skip the open and count as a failed one, but the log line
+    // gives their own reason.
     const DWORD length = GetCurrentDirectoryW(kWideBufferChars, current);
     WideBuffer path{};
     ZQSDB_DBHANDLE database = nullptr;
     DWORD opened = ZQSDB_DB_OPEN_FAIL;
-    if (length > 0 && length < kWideBufferChars &&
-        ToWideBuffer(RowText(current) + "\\" + kDatabaseFileName, path)) {
+    wxString reason;
+    if (length == 0) {
+        reason = wxString::Format("WORKING_FOLDER_ERR %u", GetLastError());
+    } else if (length >= kWideBufferChars ||
+               !ToWideBuffer(RowText(current) + "\\" + kDatabaseFileName, path)) {
+        reason = "DB_PATH_TOO_LONG";
+    } else {
         opened = ZQSDB_openDB(path, &database);
+        reason = ErrorName(opened);
     }
     // A failed open may still have set a handle, so it is closed here; start-up then counts as
     // finished with the error shown.
@@ -125,7 +132,7 @@
         if (database != nullptr) {
             ZQSDB_closeDB(&database);
         }
-        WriteAgentLog("AGENT: OPEN_DB_ERR - " + ErrorName(opened));
+        WriteAgentLog("AGENT: OPEN_DB_ERR - " + reason);
         ShowStartupDisplay(*this, DatabaseOpenErrorDisplay());
         state_.startupPending = 0;
         return;
@@ -169,8 +176,9 @@
         // ShowStartupDisplay shows only the box and the notice without redrawing it.
         ShowStateDisplay(startup.drawn);
         WriteAgentLog("AGENT: RESET_CONFIG_DB");
-        if (ZQSDB_resetcfg(database) != 0) {
-            WriteAgentLog("AGENT: RESET_CONFIG_DB_ERROR");
+        const DWORD reset = ZQSDB_resetcfg(database);
+        if (reset != 0) {
+            WriteAgentLog("AGENT: RESET_CONFIG_DB_ERROR - " + ErrorName(reset));
         }
         RefreshAgentLabels();
         startup.drawn = StateDisplay{};
@@ -191,24 +199,30 @@
     const bool removed = RemoveSchedules(*this);
     StartupDisplay startup = DiskChangeDisplay(removed);
     ShowStateDisplay(startup.drawn);
-    // The disk table is removed only when present, and a removal error is ignored.
+    // The disk table is removed only when present; a removal error is logged and the check goes
+    // on.
     if (InWorkingFolder(kDiskTableFileName)) {
         WriteAgentLog("AGENT: REMOVE_DST_TOC");
-        std::error_code ignored;
-        std::filesystem::remove(kDiskTableFileName, ignored);
+        std::error_code error;
+        std::filesystem::remove(kDiskTableFileName, error);
+        if (error) {
+            WriteAgentLog("AGENT: REMOVE_DST_TOC_ERROR - " + wxString(error.message()));
+        }
     }
     // Only the disk selection is cleared: a row that could not be read is
     // not written back, which would empty the name, server and client id.
     DbConfigRow config{};
-    if (ZQSDB_getconfig(database, &config) != 0) {
-        WriteAgentLog("AGENT: GET_CONFIG_DB_ERROR");
+    const DWORD got = ZQSDB_getconfig(database, &config);
+    if (got != 0) {
+        WriteAgentLog("AGENT: GET_CONFIG_DB_ERROR - " + ErrorName(got));
     } else {
         // The disk column gets the unset placeholder, while the row's other columns keep what was
         // read.
         ToWideBuffer(kUnsetPlaceholder, config.disk);
         WriteAgentLog("AGENT: WIPE_DISK_SELECT_DB");
-        if (ZQSDB_setconfig(database, &config) != 0) {
-            WriteAgentLog("AGENT: SET_CONFIG_DB_ERROR");
+        const DWORD written = ZQSDB_setconfig(database, &config);
+        if (written != 0) {
+            WriteAgentLog("AGENT: SET_CONFIG_DB_ERROR - " + ErrorName(written));
         }
     }
     RefreshAgentLabels();
